Programs that print in bands cannot use the virtual printer. `Escape` with `NEXTBAND` returns 0 and leaves the caller's rectangle untouched, and `QUERYESCSUPPORT` reports the escape as unsupported. Please support band printing. `NEXTBAND` should hand out the page as successive strips in device units and confine drawing to the current strip. After the last strip it should store the finished page and return an empty rectangle. The abort procedure should also run between bands, and cancelling there should drop the unfinished page. Text redrawn for every band should not be recorded once per band. Printing with `NEWFRAME` or `EndPage` must stay as it is.

`Escape` handles a page only as a whole. `NEWFRAME` goes to `EndPage`, which copies the surface and the gathered strings into the open job and starts a blank page. `NEXTBAND` has a constant in `gdi.h` but no case in the switch, so it reaches the default and returns 0. `QUERYESCSUPPORT` does not name it either, so a program that asks first is told the escape is missing.

The effect is worst for a program that does not ask. The usual band loop calls `NEXTBAND`, draws while the returned rectangle is not empty, and calls it again. Today the rectangle keeps whatever the caller had in it. If it starts zeroed, nothing is printed. If it starts with other values and the program ignores the result, the loop has no reason to end.

The smallest answer would be a single band covering the whole page. That is legal behaviour for a printer, but it would hardly exercise the program's band code, because its loop would run once and a mistake in clipping or repetition would never show. A virtual printer is most useful when it makes those mistakes visible, so I want several strips per page. Three divides `pageHeight` evenly, and a `static_assert` keeps that true if the page size ever changes.

The surface itself can stay as it is. Each `PrinterDc` already owns a full page, so the bands do not need buffers of their own. It is enough to set the DC's clip to the current strip. Whatever the program draws outside the strip is dropped, what earlier bands drew stays in place, and after the last band the surface holds the complete page. A clip that the program set during one band is also replaced when the next one starts, just as `freshPage` already does between pages.

The new state is small: a band number, which is 0 while the page is not printed in bands and otherwise counts from 1, and the strings printed in the current band. `freshPage` clears both. `StartDoc` and `EndPage` already go through `freshPage`, so a page abandoned halfway through its bands cannot affect the next one.

With `pageWidth` 1275 and `pageHeight` 1650, the calls on a fresh page go like this. The first `NEXTBAND` returns 1 and gives 0, 0, 1275, 550. The second gives 0, 550, 1275, 1100, and the third gives 0, 1100, 1275, 1650. The fourth stores the page, gives 0, 0, 0, 0 and returns 1. Under the present code all four calls return 0 and write nothing.

Recorded text needs more thought. Text output passes `notePrintedText` only the DC and the string, with no position, and today each call appends to the page. A band program commonly redraws the entire page for every band and lets the clip sort it out. A page with the strings "Total" and "Page 1" would then be recorded with six strings instead of two, and a check on the page's text would depend on the number of bands.

I therefore count a string as new only when the current band has printed it more often than the page already holds it. In the example, the first band adds both strings and the other two bands add nothing. If a page really contains "Total" twice, the first pass records it twice, because the band's own count rises to two. A program that sends each band only its own strings also gets them recorded, in the order in which they arrive.

The rule has one limit. If a program sends "Total" once in the first band and a different "Total" once in the second, the two cannot be told apart from a redraw, so only one is kept. Solving that would need the position of the text, which means changing the interface that text output uses. I prefer to accept the limit and state it in the comment above the function. Pages that are not printed in bands skip the rule completely and append every string as before.

The abort procedure should run between bands as well as between pages, since a long page is exactly when the user wants to cancel. `EndPage` currently contains both the storing of the page and the handling of a FALSE answer. The end of the last band needs both steps, and the change from one band to the next needs only the second. I split them into two helpers, `finishPage` and `askAbort`, and let `EndPage` call the first. The order inside stays the same: store, start a fresh page, ask, and on FALSE mark the job aborted, set the job number to -1 and return `SP_APPABORT`.

Cancelling in the middle of a page differs in one respect. After `EndPage` the page is complete and stays in the aborted job. Between bands the page is only partly drawn, so storing it would present a fragment as a page. I drop it with `freshPage`, which also restores the full clip. The first `NEXTBAND` of a page does not ask the procedure, because no band has been finished by then.

The rectangle should be written on every path that has somewhere to write it. I clear the caller's buffer before checking the DC and the job, so an error, a cancelled job and the end of the page all leave it empty. A loop that looks only at the rectangle then always stops. A null output pointer returns `SP_ERROR`, because a strip that the program never learns about would be lost. The copy goes through `memcpy`, as `GETPHYSPAGESIZE` already does, since the buffer may not be aligned.

Two neighbouring calls keep their behaviour but need correct comments. `StartPage` still has nothing to prepare, and now the last `NEXTBAND` is a further way to arrive at a fresh page. `EndDoc` still discards whatever was drawn since the last stored page, but `EndPage` is no longer the only call that stores one. An `EndPage` after the empty rectangle stores another, blank page. I do not try to suppress that, because the printer cannot know whether a blank page is intended, and a comment in `EndPage` says so.

A test should open a job, run the loop and check the three rectangles, the final empty one and a single stored page. Drawing a full-page fill in a different colour for each band should leave three strips of 550 rows, which proves the clip. Other cases are two strings redrawn in every band and recorded once each, and an abort procedure that returns FALSE after the first band, leaving an aborted job without pages and an empty rectangle. One more should confirm that `QUERYESCSUPPORT` returns 1 for `NEXTBAND`. Any program that asks this question will now take its band path, so it still has to be checked whether one of the tools does.

@@ -1,7 +1,8 @@
-// Printer DCs and the escapes of a print job: SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC,
-// with the abort procedure called between pages.
+// Printer DCs and the escapes of a print job: SETABORTPROC, STARTDOC, NEWFRAME, NEXTBAND, ENDDOC,
+// with the abort procedure called between pages and between the bands of a page.
 #include "platform/win/printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -9,6 +10,10 @@
 
 namespace win {
 
+// NEXTBAND hands out a page as this many strips of equal height, from the top down.
+constexpr int bandsPerPage = 3;
+static_assert(pageHeight % bandsPerPage == 0);
+
 struct PrinterDc;
 static std::vector<PrinterDc>& printers();
 
@@ -20,13 +25,16 @@
 
 // One printer DC with its open job. The job is an index into printJobs(), or -1 when none is open;
 // page is the surface that the DC draws on, and text gathers the strings printed since the page
-// was started.
+// was started. band is the strip being drawn, counted from 1, or 0 while the page is not printed
+// in bands; bandText gathers the strings printed since that strip was handed out.
 struct PrinterDc {
     HDC hdc;
     int job = -1;
     ABORTPROC abort = nullptr;
     Surface page;
     std::vector<std::string> text;
+    int band = 0;
+    std::vector<std::string> bandText;
 };
 
 static std::vector<PrinterDc>& printers()
@@ -51,10 +59,21 @@
     printers().clear();
 }
 
-// Does nothing for a DC that is not a printer's.
+// Does nothing for a DC that is not a printer's. A program that prints in bands usually draws the
+// whole page again for every band, so there a string counts as new only when the band has printed
+// it more often than the page already holds it. Equal strings that are each sent in a different
+// band are therefore kept once.
 void notePrintedText(HDC hdc, const std::string& text)
 {
-    if (PrinterDc* p = printerOf(hdc)) p->text.push_back(text);
+    PrinterDc* p = printerOf(hdc);
+    if (!p) return;
+    if (p->band > 0) {
+        p->bandText.push_back(text);
+        const auto inBand = std::count(p->bandText.begin(), p->bandText.end(), text);
+        const auto onPage = std::count(p->text.begin(), p->text.end(), text);
+        if (inBand <= onPage) return;
+    }
+    p->text.push_back(text);
 }
 
 // Starts a blank white page. The DC is pointed at the page again, and its clip is reset so that
@@ -63,10 +82,74 @@
 {
     p.page.resize(pageWidth, pageHeight, 0xFFFFFF);
     p.text.clear();
+    p.band = 0;
+    p.bandText.clear();
     if (Dc* dc = dcOf(p.hdc)) {
         dc->surface = &p.page;
         dc->state.clip = Region(p.page.bounds());
     }
+}
+
+// The strip of the page that a band covers, in device units. Bands count from 1.
+static Box bandBox(int band)
+{
+    constexpr int height = pageHeight / bandsPerPage;
+    return {0, (band - 1) * height, pageWidth, band * height};
+}
+
+// Moves the DC on to the next strip. What earlier bands drew stays on the page, and the clip keeps
+// the new band's drawing off it.
+static void startBand(PrinterDc& p)
+{
+    ++p.band;
+    p.bandText.clear();
+    if (Dc* dc = dcOf(p.hdc)) dc->state.clip = Region(bandBox(p.band));
+}
+
+// Runs the abort procedure, if there is one; FALSE from it cancels the job. With job at -1, a later
+// EndPage, NEXTBAND or EndDoc returns SP_ERROR until a new StartDoc.
+static int askAbort(PrinterDc& p)
+{
+    if (!p.abort || p.abort(p.hdc, 0)) return 1;
+    printJobs()[static_cast<size_t>(p.job)].aborted = true;
+    p.job = -1;
+    return SP_APPABORT;
+}
+
+// Adds the page to the open job and starts the next one. The stored page stays in the job even
+// when the abort procedure then cancels it.
+static int finishPage(PrinterDc& p)
+{
+    // The page must be stored before freshPage clears its pixels and text.
+    printJobs()[static_cast<size_t>(p.job)].pages.push_back(PrintedPage{p.page, p.text});
+    freshPage(p);
+    return askAbort(p);
+}
+
+// The NEXTBAND escape: ends the band being drawn and writes the rectangle of the next one to out.
+// After the last band the page is stored and the rectangle is empty.
+static int nextBand(HDC hdc, void* out)
+{
+    if (!out) return SP_ERROR;
+    // The rectangle is emptied first, so that a loop which draws until it is empty also ends after
+    // an error or a cancelled job. Copied bytewise because the buffer may not be aligned.
+    RECT rect{};
+    std::memcpy(out, &rect, sizeof rect);
+    PrinterDc* p = printerOf(hdc);
+    if (!p || p->job < 0) return SP_ERROR;
+    if (p->band == bandsPerPage) return finishPage(*p);
+    if (p->band > 0) {
+        const int answer = askAbort(*p);
+        if (answer < 0) {
+            // A page with bands missing is dropped, not stored in the aborted job.
+            freshPage(*p);
+            return answer;
+        }
+    }
+    startBand(*p);
+    rect = bandBox(p->band).rect();
+    std::memcpy(out, &rect, sizeof rect);
+    return 1;
 }
 
 }  // namespace win
@@ -114,7 +197,8 @@
 
 int StartPage(HDC hdc)
 {
-    // Nothing to prepare: StartDoc and EndPage have already left a fresh page.
+    // Nothing to prepare: StartDoc, EndPage and the NEXTBAND after a page's last band have already
+    // left a fresh page.
     return printerOf(hdc) ? 1 : SP_ERROR;
 }
 
@@ -122,22 +206,12 @@
 {
     PrinterDc* p = printerOf(hdc);
     if (!p || p->job < 0) return SP_ERROR;
-    // The page must be stored before freshPage clears its pixels and text.
-    printJobs()[static_cast<size_t>(p->job)].pages.push_back(PrintedPage{p->page, p->text});
-    freshPage(*p);
-    // The abort procedure runs between pages; FALSE from it cancels the job.
-    if (p->abort && !p->abort(hdc, 0)) {
-        // The page just stored stays in the aborted job. With job at -1, a later EndPage or EndDoc
-        // returns SP_ERROR until a new StartDoc.
-        printJobs()[static_cast<size_t>(p->job)].aborted = true;
-        p->job = -1;
-        return SP_APPABORT;
-    }
-    return 1;
-}
-
-// Closes the job without adding a page: only EndPage stores one, so anything drawn since the last
-// call is not in the job.
+    // A page printed in bands to its end is stored already, so a call after it adds a blank page.
+    return finishPage(*p);
+}
+
+// Closes the job without adding a page: only EndPage and the NEXTBAND after a page's last band
+// store one, so anything drawn since then is not in the job.
 int EndDoc(HDC hdc)
 {
     PrinterDc* p = printerOf(hdc);
@@ -174,6 +248,7 @@
         return StartDoc(hdc, &di) > 0 ? 1 : SP_ERROR;
     }
     case NEWFRAME: return EndPage(hdc);
+    case NEXTBAND: return nextBand(hdc, out);
     case ENDDOC: return EndDoc(hdc);
     case ABORTDOC: return AbortDoc(hdc);
     case QUERYESCSUPPORT: {
@@ -181,7 +256,7 @@
         // 0x01 gives 266. A null pointer or a count below 2 gives 0.
         const int what = in && count >= 2 ? static_cast<int16_t>(static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8)) : 0;
         return what == SETABORTPROC || what == STARTDOC || what == NEWFRAME || what == ENDDOC || what == ABORTDOC ||
-               what == GETPHYSPAGESIZE;
+               what == NEXTBAND || what == GETPHYSPAGESIZE;
     }
     case GETPHYSPAGESIZE:
         if (out) {
